The change alert tests say which kind of limit a day's change reaches, but not which limit value comes back with it, and the notification and the log show that value to the user. The rule that measures a stock against its own limits has no test here, and the log test covers the upper and fall limits but not the lower and rise ones. Please cover these: the reported limit, negative limits counting as off, the rule following each stock's limits as they change, and the two missing limit texts in the day's log.

The limit test runs a table through ChangeLimitReached and compares the kind field of the result with the expected AlertKind. The function returns an AlertReach, which also carries the limit that was reached. That number ends up in an AlertEvent, and AlertLimitText turns it into text such as "跌幅 3.00%". If the function returned the right kind with the wrong number, the table would still pass and the user would read a wrong percentage.

One row shows the hole. With limits {5, 3} and a price going from 10.00 to 9.70, the present lines ask for kFall and nothing more. A result of kFall with a limit of 5, or of -3, satisfies them. With the new lines the same row also asks for a limit of 3, the positive number as the user wrote it, so both of those results fail.

I put the expected limit into the table as one more field rather than deriving it from the kind inside the loop. A derivation such as "rise for kRise, otherwise fall" would repeat the logic under test, and a reader would have to work out the expected number. The field defaults to 0, so the kNone rows stay as short as they are. The loop compares the limit only when a kind other than kNone is expected, because a limit means nothing when none was reached and I do not want to pin down a number that nobody should read.

The rows that reach a limit today sit exactly on it or a rounding error away from it, and there the change and the limit are practically the same number. A function that reported the measured change would be hard to tell from a correct one on the rise rows. I therefore add a rise from 10.00 to 10.90 and a fall from 10.00 to 9.00. These are changes of +9 % and -10 %, while the expected limits remain 5 and 3.

Negative limits deserve rows too. The header of ChangeAlerts says that 0 or less is off, and the file is read tolerantly, so a hand-edited negative number could probably arrive there. With a rise limit of -5, a price of 9.80 against 10.00 is a change of -2 %, which is above -5, so a comparison without the check for an active limit would call it a rise. With a fall limit of -3, a price of 10.20 is +2 %, which is below +3, so it would be called a fall. Both rows expect kNone.

Next is ChangeLimitRule, the class through which the alert engine uses these limits. It holds a reference to a ChangeAlerts and receives an AlertContext with the code and its quote. Two things can go wrong there that the table cannot see: the limits of another code could be used, or the limits could be copied once and go stale. I give two stocks different limits and send the same price to both. At 10.60, sh600000 with {5, 3} reaches its rise limit of 5, while sz000001 with {8, 0} reaches nothing.

The stale case is covered by calling Set after the rule has been constructed. Once sh600000 has {7, 3}, the price of 10.60 is quiet and 10.80 reports 7. Once its limits are dropped, even 8.00 gives kNone. I also ask once with kRise as the held kind, because the engine's contract is that rules of every row fire at every quote while the row stays at a limit. The rule must therefore not fall silent just because it found the same thing the time before.

I call the rule directly instead of driving it through an AlertEngine with a recording output. The engine adds onsets, pauses and per-row memory, and a failure there would blur what this test is about. The context holds references, so the entry, the facts and the quote are named objects that outlive the call. An empty CodeFacts is enough, since a change limit needs only the limits and the quote. Set also saves, so the limits live in a TempFolder and the test leaves nothing in the working folder.

The daily log is where the limit becomes visible text. The expected records name "上限 11.00" and "跌幅 3.00%" beside the change of source, so of the four limits a watched row can have, the rise and the lower limit are missing. I append one alert of each after the source change, at 09:32:00 and 09:33:05 China time, and expect "涨幅 5.00%" and "下限 9.50". Their prices, 10.50 and 9.40, differ from the limits, so mixing up the two fields shows.

The position of these two alerts also helps the existing check. The comment there says that the change of source comes back among the alerts, yet today it is the last record expected for that day. With alerts on both sides of it, the comparison really checks that its place is kept. The expected count of one record for the following day is unaffected, because both new instants belong to the 16th.

The comment at the top has to follow. It says that the other two tests write into a temporary folder and read the result back, which is no longer right once a rule test stands beside them. I name the file and log tests explicitly and say what the rule test does. The program's behaviour stays as it is, and the new expectations rest on what the headers promise about limits, rules and limit texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the rise and fall limits of a day's change, the file that keeps them per stock, and the
- * daily log of alerts. The limit test runs a table of prices through one function. The other two
- * write into a temporary folder and read the result back, through a fresh object or by day, so
- * what they compare has been through the file.
+ * Checks the rise and fall limits of a day's change, the file that keeps them per stock, the rule
+ * that holds a stock's quote against them, and the daily log of alerts. The limit test runs a
+ * table of prices through one function. The file and log tests write into a temporary folder and
+ * read the result back, through a fresh object or by day, so what they compare has been through
+ * the file. The rule test asks one rule again after each change of the limits.
  */
 #include "quotes/change_alerts.h"
 
@@ -29,20 +30,30 @@
         ChangeLimits limits;
         double prevClose, price;
         AlertKind kind;
+        double limit = 0;  // the one reached, positive for a fall too
     } cases[] = {
-        {{5, 3}, 10.00, 10.50, AlertKind::kRise},  // exactly +5 %
+        {{5, 3}, 10.00, 10.50, AlertKind::kRise, 5},  // exactly +5 %
         {{5, 3}, 10.00, 10.49, AlertKind::kNone},
-        {{10, 3}, 10.10, 11.11, AlertKind::kRise},  // 9.999999999999998 % in doubles
-        {{5, 3}, 10.00, 9.70, AlertKind::kFall},    // exactly -3 %
+        {{10, 3}, 10.10, 11.11, AlertKind::kRise, 10},  // 9.999999999999998 % in doubles
+        {{5, 3}, 10.00, 9.70, AlertKind::kFall, 3},     // exactly -3 %
         {{5, 3}, 10.00, 9.71, AlertKind::kNone},
         {{0, 3}, 10.00, 11.00, AlertKind::kNone},  // a rise limit of 0 is off
         {{5, 0}, 10.00, 8.00, AlertKind::kNone},
         {{5, 3}, 0.00, 10.50, AlertKind::kNone},  // no previous close, no change
         {{5, 3}, 10.00, 0.00, AlertKind::kNone},  // no price yet
+        // Well past a limit, what comes back is the limit and not the change.
+        {{5, 3}, 10.00, 10.90, AlertKind::kRise, 5},
+        {{5, 3}, 10.00, 9.00, AlertKind::kFall, 3},
+        // A limit below 0 is off as well: -2 % is no rise past -5, +2 % no fall past -3.
+        {{-5, 3}, 10.00, 9.80, AlertKind::kNone},
+        {{5, -3}, 10.00, 10.20, AlertKind::kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChangeLimitReached(c.limits, Quote(c.prevClose, c.price)).kind, c.kind)
-            << c.prevClose << " -> " << c.price;
+        const AlertReach reach = ChangeLimitReached(c.limits, Quote(c.prevClose, c.price));
+        EXPECT_EQ(reach.kind, c.kind) << c.prevClose << " -> " << c.price;
+        if (c.kind != AlertKind::kNone) {
+            EXPECT_EQ(reach.limit, c.limit) << c.prevClose << " -> " << c.price;
+        }
     }
 }
 
@@ -73,6 +84,32 @@
     EXPECT_FALSE(read.Of("sz000009").Any());
 }
 
+TEST(ChangeLimitRuleTest, AStockIsHeldAgainstItsOwnLimitsAsTheyStand) {
+    TempFolder folder;
+    ChangeAlerts alerts(folder / "gplist_change.ini");
+    alerts.Set("sh600000", {5, 3});
+    alerts.Set("sz000001", {8, 0});
+    const ChangeLimitRule rule(alerts);
+    const std::string entry = "e";
+    CodeFacts facts;
+    const auto reached = [&](const std::string& code, double price, AlertKind held) {
+        const StockQuote quote = Quote(10.00, price);
+        return rule.Reached({entry, code, quote, facts}, held);
+    };
+    EXPECT_EQ(reached("sh600000", 10.60, AlertKind::kNone).kind, AlertKind::kRise);
+    EXPECT_EQ(reached("sh600000", 10.60, AlertKind::kNone).limit, 5);
+    // Found before and still there: the rule goes on reporting it.
+    EXPECT_EQ(reached("sh600000", 10.60, AlertKind::kRise).kind, AlertKind::kRise);
+    EXPECT_EQ(reached("sz000001", 10.60, AlertKind::kNone).kind, AlertKind::kNone);
+    EXPECT_EQ(reached("sz300750", 10.60, AlertKind::kNone).kind, AlertKind::kNone);
+    // The same rule sees limits that are set, or dropped, after it was made.
+    alerts.Set("sh600000", {7, 3});
+    EXPECT_EQ(reached("sh600000", 10.60, AlertKind::kNone).kind, AlertKind::kNone);
+    EXPECT_EQ(reached("sh600000", 10.80, AlertKind::kNone).limit, 7);
+    alerts.Set("sh600000", {});
+    EXPECT_EQ(reached("sh600000", 8.00, AlertKind::kNone).kind, AlertKind::kNone);
+}
+
 TEST(AlertLogTest, EachAlertIsALineOfItsChinaDay) {
     TempFolder folder;
     // The last number is the limit that was reached. The log shows it with the price, 11.20 and
@@ -86,13 +123,20 @@
     ASSERT_TRUE(AppendAlert(folder.Path(), fall, 1797438600));  // 00:30 the next day
     // A change of the quote source is a record of the day too.
     ASSERT_TRUE(AppendSourceChange(folder.Path(), QuoteSource::kTencent, 1797384700));
+    // The other two limits of a watched row, after the change of source.
+    AlertEvent rise{"e", "sh600000", Gbk("浦发银行"), 10.5, 5.0, AlertKind::kRise, 5};
+    AlertEvent lower{"e", "sz000001", Gbk("平安银行"), 9.4, -6.0, AlertKind::kLower, 9.5};
+    ASSERT_TRUE(AppendAlert(folder.Path(), rise, 1797384720));
+    ASSERT_TRUE(AppendAlert(folder.Path(), lower, 1797384785));
     // The change of source comes back among the alerts in order of time, with its code and price
     // empty.
     EXPECT_EQ(ReadAlertLog(folder.Path(), "20261216"),
               (std::vector<AlertRecord>{
                   {"09:30:00", "sh600000", Gbk("浦发银行"), "11.20", Gbk("上限 11.00")},
                   {"09:31:01", "sz000001", Gbk("平安银行"), "9.50", Gbk("跌幅 3.00%")},
-                  {"09:31:40", "", Gbk("行情源切换"), "", Gbk("行情源:腾讯")}}));
+                  {"09:31:40", "", Gbk("行情源切换"), "", Gbk("行情源:腾讯")},
+                  {"09:32:00", "sh600000", Gbk("浦发银行"), "10.50", Gbk("涨幅 5.00%")},
+                  {"09:33:05", "sz000001", Gbk("平安银行"), "9.40", Gbk("下限 9.50")}}));
     EXPECT_EQ(ReadAlertLog(folder.Path(), "20261217").size(), 1u);
     EXPECT_TRUE(ReadAlertLog(folder.Path(), "20261218").empty());
 }
